The reply reader's tests do not pin down when the status, reason phrase and announced length of a reply become available. A caller that reacts to the header before the body arrives depends on that moment, and an interim 100 reply must not trigger it early. We want test coverage for a reply whose header completes in a read of its own, including one preceded by an interim reply.

The slots declared today cover a reply cut into pieces, the body being handed on as it comes, and nothing being taken after the end. None of them is about the header as an event of its own. bodyIsHandedOnAsItComes() starts from a read in which body bytes come together with the header, so it cannot tell whether the header's values were available before the first body byte. HttpReplyReader does promise something here: headerDone() is true once statusCode() is not 0, and the status and reason phrase belong to the final reply, being 0 and empty before that.

That promise matters to any caller that wants to refuse a reply, or prepare for its length, before it handles body bytes. If the reader published 100 from an interim reply, headerDone() would turn true too early, and the caller would act on a status that is not the answer. A check made only after the last byte would not notice this, because the final status would have replaced the interim one by then.

I prefer a separate slot to another column in the data-driven test. What I want to observe is a sequence of states within one reader, whereas a column would describe one expected value per reply and would have to be filled in for every row. The new slot, headerIsKnownOnceComplete(), uses one reader and four reads, and it checks the getters after each read.

The first read is a whole 100 Continue reply. It should return no body and leave state() at State::Header, headerDone() false, statusCode() 0 and reasonPhrase() empty. The second read holds a 404 Not Found header with Content-Length: 4, stopping after the carriage return of the blank line. The same values should still hold, and contentLength() should be -1. The third read is the single line feed. It returns no body either, but now state() is State::Body, statusCode() is 404, reasonPhrase() is "Not Found", contentLength() is 4 and bodyReceived() is 0. With the present slots, a reader that showed 100 after the first of these reads could go unnoticed; with the new slot, the check that headerDone() is false fails at that point.

Stopping between the carriage return and the line feed is the tightest boundary I can choose, since one byte separates an unknown header from a known one. I use 404 because its reason phrase contains a space, so a phrase cut at the first word would show up. The last read, "none", completes the four announced bytes, and the slot then checks that the status and reason phrase survive into State::Done. The reader itself needs no change, because these expectations follow from what its class declaration documents. The slot only has to be declared next to the others so that QTest runs it.

@@ -15,6 +15,7 @@
 private slots:
     void readsAReplyInAnyPieces_data();
     void readsAReplyInAnyPieces();
+    void headerIsKnownOnceComplete();
     void bodyIsHandedOnAsItComes();
     void nothingIsTakenAfterTheEnd();
 };
@@ -177,6 +178,37 @@
     }
 }
 
+void TestHttpReplyReader::headerIsKnownOnceComplete()
+{
+    HttpReplyReader reader;
+    // An interim reply is whole at its blank line, yet its status is never reported.
+    QCOMPARE(reader.take("HTTP/1.1 100 Continue\r\n\r\n"), QByteArray());
+    QCOMPARE(reader.state(), State::Header);
+    QVERIFY(!reader.headerDone());
+    QCOMPARE(reader.statusCode(), 0);
+    QCOMPARE(reader.reasonPhrase(), QByteArray());
+    // The final header lacks only the line feed of its blank line: still nothing is known.
+    QCOMPARE(reader.take("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r"), QByteArray());
+    QCOMPARE(reader.state(), State::Header);
+    QVERIFY(!reader.headerDone());
+    QCOMPARE(reader.statusCode(), 0);
+    QCOMPARE(reader.reasonPhrase(), QByteArray());
+    QCOMPARE(reader.contentLength(), -1LL);
+    // That one byte makes the header known, before any of the body has arrived.
+    QCOMPARE(reader.take("\n"), QByteArray());
+    QCOMPARE(reader.state(), State::Body);
+    QVERIFY(reader.headerDone());
+    QCOMPARE(reader.statusCode(), 404);
+    QCOMPARE(reader.reasonPhrase(), QByteArray("Not Found"));
+    QCOMPARE(reader.contentLength(), 4LL);
+    QCOMPARE(reader.bodyReceived(), 0LL);
+    // The end of the body leaves status and reason phrase as they were.
+    QCOMPARE(reader.take("none"), QByteArray("none"));
+    QCOMPARE(reader.state(), State::Done);
+    QCOMPARE(reader.statusCode(), 404);
+    QCOMPARE(reader.reasonPhrase(), QByteArray("Not Found"));
+}
+
 void TestHttpReplyReader::bodyIsHandedOnAsItComes()
 {
     HttpReplyReader reader;
